The code that works out when a daily reminder fires handles its time of day as an anonymous pair of integers. Comparisons therefore read `hm->first` and `hm->second`, and the reader has to remember which one is the hour. The steps that put such a time on a calendar day are written out twice, and the search for an earlier day schedules the notification from inside its own loop. Make the hour and minute readable by name, state each calendar step once, and separate searching from scheduling. Accepted times, fire moments and scheduled notifications must stay exactly as they are.

The time of day of a reminder arrives as text in the form "HH:mm", and `hourAndMinute` turns it into a `std::optional<std::pair<int, int>>`. From there on the value has no meaning of its own in the type system. `nextOccurrence` and `scheduleReminder` both hold it as `hm` and reach into it with `hm->first` and `hm->second`. Nothing at those places says that `first` is the hour. A swapped pair would compile without a warning, because both members are plain `int`.

The second weakness is repetition. Both functions take a day, split it with `calendar.components(day)`, and pass year, month, day, `hm->first` and `hm->second` to `dateFromComponents`. These two lines are identical in both loops. They express one idea, the moment at which this time comes on that day, but the reader has to reconstruct it from five arguments each time.

The third weakness is the shape of `scheduleReminder`. Its loop walks back from the first day, looks for a day on which the chosen time exists, changes `note.fireDate` and returns the result of the scheduling call from two levels deep. Searching and scheduling are separate jobs here, and the comparison in the middle, `back.hour == hm->first && back.minute == hm->second`, is the subtle part: it is how a skipped time is detected.

I want a small value type, `ClockTime`, with members `hour` and `minute` and a defaulted equality operator. The program already relies on C++20, since `plat::Date` defaults its three-way comparison, so a defaulted `operator==` is nothing new for the compiler. With it, the question whether a moment shows the chosen time becomes a single comparison instead of two joined by `&&`.

An alternative is to keep the pair and unpack it with a structured binding at the top of each function. That would name the two numbers locally, but the pair would still travel without a meaning, and the two comparisons would stay spelled out. Reusing `plat::DateComponents` is possible too, but it carries year, month, day and more, and most of those fields would be zero and misleading for a time that belongs to no day. A type with just the two fields fits better.

Around the type I need few functions. `parseClockTime` takes over the reading of the text. `clockTimeAt` gives what the clock shows at a moment, and `momentOn` gives the moment of a clock time on a given day. `earlierMomentAt` holds the backward search and only returns its answer. All of them belong in the unnamed namespace, because the signatures that other code uses keep taking the time as text. The app delegate and the alert editor call the public functions, so they compile and behave as before.

The parsing also has an awkward part. It checks the digits by looping over the index list `{0u, 1u, 3u, 4u}` and then repeats the same positions in the arithmetic for hour and minute. The check and the use of each digit are separated, and a comment has to say that the subtractions are safe. A helper `twoDigits` that checks and converts two neighbouring characters puts these together. It is called for positions 0 and 3 after the length check, so every index it reads lies inside the five characters.

The accepted texts stay the same. For "08:05" the present code computes 0 * 10 + 8 and 0 * 10 + 5 and returns the pair 8 and 5, and the new code returns a `ClockTime` with hour 8 and minute 5. For "8:05" the length is 4, so both refuse it at the first check. "24:00" passes the digit check in both and is then refused because 24 is greater than 23. A text such as "0a:10" fails on the letter in both. I keep the cast to `unsigned char` before `std::isdigit`, because a stored text may hold bytes above 127 and a negative argument would be undefined.

In `nextOccurrence` only the way of building the moment changes. The loop still tries at most two days, still stops after the last day, and still accepts a moment that is equal to or later than `now`. With a time of "07:00" and `now` at 09:00 today, the first pass gives 07:00 today, which is earlier than `now`, and the second pass gives 07:00 tomorrow, provided the end day allows it. A day without a moment is still passed over, since `momentOn` hands on the empty optional from `dateFromComponents`.

The interesting case is a time that the clocks skip. Take "02:30" with a first firing on the spring-forward night, where 02:30 becomes 03:30. In `scheduleReminder` the present code compares 3 and 30 with 2 and 30, finds the hours different, and enters the loop. One day earlier 02:30 exists, the components come back as 2 and 30, and the note gets that moment as its `fireDate`, with `firstFire` as the second argument of the scheduling call.

With the named type the same input takes the same path. `clockTimeAt` gives hour 3 and minute 30 for `firstFire`, which is not equal to the parsed hour 2 and minute 30, so `earlierMomentAt` runs. Its first step back finds 02:30 on the previous day, the round trip agrees, and that moment is returned. `scheduleReminder` then sets `note.fireDate` and passes `firstFire` along. The result is the same notification, but the loop no longer decides how it is scheduled.

The other exits have to keep their order. An unreadable time must be tested before the optional is dereferenced, so `!clockTime` stays on the left of the `||`. A first firing that already shows the chosen time is scheduled as built, without a search. If none of the seven days before has the time as written, `earlierMomentAt` returns nothing, and control reaches the same last scheduling call with the note unchanged. The bound of seven days moves into the search, together with the remark that clock changes are months apart.

Some comments need care as well. The one in `nextOccurrence` about a day that is passed over mentions `dateFromComponents`, which is no longer called directly there, so it should refer to `momentOn`. The remark about the round trip belongs beside the comparison that performs it. The overview at the top describes how the functions work together, so it should also say that both of them work on a `ClockTime` and which helpers connect it to the calendar.

A test should go through the public functions, since the helpers are internal. Useful checks are that `nextOccurrence` gives nothing for "8:05", "08-05", "24:00" and "12:60", that "07:00" moves to the next day once it has passed, and that "02:30" on a spring-forward night yields 03:30. For `scheduleReminder`, the scheduled copy for that night should carry the previous day's 02:30 as `fireDate` and 03:30 as its next firing. These hold under the present code too, which is what makes them a good guard for a change that only concerns clarity.

@@ -6,6 +6,9 @@
  * already covered. The second pass schedules every remaining time, using nextOccurrence for the
  * first moment and scheduleReminder for the note. scheduleReminder builds the note through
  * reminderNotification and also handles a first day on which the clocks skip the chosen time.
+ * Both work on a ClockTime, the hour and minute that parseClockTime reads from the "HH:mm" text.
+ * momentOn puts a ClockTime on a day, clockTimeAt reads one off a moment, and earlierMomentAt
+ * searches the days before a first firing for one that has the time as written.
  */
 #include "app/ReminderStartupCheck.h"
 
@@ -25,29 +28,75 @@
 namespace reminder_startup {
 namespace {
 
-// Hour and minute of "HH:mm" (two digits each); nothing for any other text.
-std::optional<std::pair<int, int>> hourAndMinute(const std::string& time) {
+// A time of day as a reminder keeps it: what the clock on the wall shows, tied to no day.
+struct ClockTime {
+    int hour = 0;    // 0-23
+    int minute = 0;  // 0-59
+
+    bool operator==(const ClockTime&) const = default;
+};
+
+// The number written by the two digits of `text` at `pos` and `pos` + 1; nothing when either
+// character is not a digit. The caller makes sure that both positions lie inside the text.
+std::optional<int> twoDigits(const std::string& text, std::size_t pos) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (!std::isdigit(static_cast<unsigned char>(tens)) ||
+        !std::isdigit(static_cast<unsigned char>(ones)))
+        return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The clock time written as "HH:mm" (two digits each); nothing for any other text.
+std::optional<ClockTime> parseClockTime(const std::string& time) {
     // Worked case: "08:05" gets past this check, while "8:05" (length 4) and "08-05" (no colon) do
     // not.
     if (time.size() != 5 || time[2] != ':') return std::nullopt;
-    for (std::size_t i : {0u, 1u, 3u, 4u})
-        if (!std::isdigit(static_cast<unsigned char>(time[i]))) return std::nullopt;
-    // The digits were checked above, so each subtraction gives 0 to 9; "23:59" yields hour 23 and
-    // minute 59.
-    const int hour = (time[0] - '0') * 10 + (time[1] - '0');
-    const int minute = (time[3] - '0') * 10 + (time[4] - '0');
+    const auto hour = twoDigits(time, 0);
+    const auto minute = twoDigits(time, 3);
+    if (!hour || !minute) return std::nullopt;
     // Rejects readable but impossible times such as "24:00" or "12:60"; no value can be negative
     // here.
-    if (hour > 23 || minute > 59) return std::nullopt;
-    return std::make_pair(hour, minute);
+    if (*hour > 23 || *minute > 59) return std::nullopt;
+    return ClockTime{*hour, *minute};
+}
+
+// What the clock shows at `moment` in the calendar's zone; seconds are left out.
+ClockTime clockTimeAt(const plat::Calendar& calendar, const plat::Date& moment) {
+    const plat::DateComponents c = calendar.components(moment);
+    return ClockTime{c.hour, c.minute};
+}
+
+// The moment at which `time` comes on the local day that holds `day`. A time the clocks skip on
+// that day gives the moment they jump to, so clockTimeAt then shows another time.
+std::optional<plat::Date> momentOn(const plat::Calendar& calendar, const plat::Date& day,
+                                   const ClockTime& time) {
+    const plat::DateComponents c = calendar.components(day);
+    return calendar.dateFromComponents(c.year, c.month, c.day, time.hour, time.minute);
+}
+
+// The moment of `time` on the nearest day before `firstFire` that has the time as written;
+// nothing when none of the seven days before has it. (Clock changes are months apart; a week back
+// is only a bound.)
+std::optional<plat::Date> earlierMomentAt(const plat::Calendar& calendar,
+                                          const plat::Date& firstFire, const ClockTime& time) {
+    plat::Date day = calendar.startOfDay(firstFire);
+    for (int i = 0; i < 7; ++i) {
+        day = calendar.addingDays(day, -1);
+        const auto at = momentOn(calendar, day, time);
+        // The round trip through the clock detects a skipped time: a requested 02:30 that comes
+        // back as 03:30 fails this test, and the search goes one day further back.
+        if (at && clockTimeAt(calendar, *at) == time) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<plat::Date> nextOccurrence(const plat::Date& startDay, const plat::Date& endDay,
                                          const std::string& time, const plat::Date& now) {
-    const auto hm = hourAndMinute(time);
-    if (!hm) return std::nullopt;
+    const auto clockTime = parseClockTime(time);
+    if (!clockTime) return std::nullopt;
     const plat::Calendar calendar;
     // The start, end and now are compared as local midnights, so a start or end day carrying any
     // time of day counts as the whole day.
@@ -64,10 +113,8 @@
         // Example: time "07:00" and now 09:00 today. Today's 07:00 is earlier than now, so the
         // second pass returns tomorrow's 07:00. If today is the end day, the loop stops after one
         // pass and nothing is returned.
-        const plat::DateComponents c = calendar.components(day);
-        auto at = calendar.dateFromComponents(c.year, c.month, c.day, hm->first, hm->second);
-        // A day for which dateFromComponents gives nothing is passed over; only two days are ever
-        // tried.
+        const auto at = momentOn(calendar, day, *clockTime);
+        // A day for which momentOn gives nothing is passed over; only two days are ever tried.
         if (at && *at >= now) return at;
     }
     return std::nullopt;
@@ -79,33 +126,19 @@
     auto& center = plat::LocalNotificationCenter::shared();
     // The note first fires at firstFire; only the skipped-time case below changes its fireDate.
     plat::LocalNotification note = reminderNotification(message, id, firstFire, endDay);
-    const auto hm = hourAndMinute(time);
+    const auto clockTime = parseClockTime(time);
     const plat::Calendar calendar;
-    const plat::DateComponents fire = calendar.components(firstFire);
-    // An unreadable time, or a firstFire that already shows the chosen hour and minute, needs no
-    // adjustment, so the note is scheduled as built.
-    if (!hm || (fire.hour == hm->first && fire.minute == hm->second))
+    // An unreadable time, or a firstFire at which the clock already shows the chosen time, needs
+    // no adjustment, so the note is scheduled as built.
+    if (!clockTime || clockTimeAt(calendar, firstFire) == *clockTime)
         return center.scheduleLocalNotification(note);
     // The clocks skip the time on the first day: the repeat takes its wall-clock time from an
-    // earlier day that has it, and fires first at `firstFire`. (Changes are months apart; a
-    // week back is only a bound.)
-    plat::Date day = calendar.startOfDay(firstFire);
-    // Walks back one day at a time, up to seven days, looking for a day on which the chosen time
-    // exists as written.
-    for (int i = 0; i < 7; ++i) {
-        day = calendar.addingDays(day, -1);
-        const plat::DateComponents c = calendar.components(day);
-        auto at = calendar.dateFromComponents(c.year, c.month, c.day, hm->first, hm->second);
-        if (!at) continue;
-        const plat::DateComponents back = calendar.components(*at);
-        // The round trip through components detects a skipped time: a requested 02:30 that comes
-        // back as 03:30 fails this test, and the search goes one day further back.
-        if (back.hour == hm->first && back.minute == hm->second) {
-            note.fireDate = *at;
-            // The fireDate carries the wall-clock time that the daily repeat follows, while the
-            // second argument keeps the first firing at firstFire.
-            return center.scheduleLocalNotification(note, firstFire);
-        }
+    // earlier day that has it, and fires first at `firstFire`.
+    if (const auto earlier = earlierMomentAt(calendar, firstFire, *clockTime)) {
+        note.fireDate = *earlier;
+        // The fireDate carries the wall-clock time that the daily repeat follows, while the
+        // second argument keeps the first firing at firstFire.
+        return center.scheduleLocalNotification(note, firstFire);
     }
     // No day within the week had the time as written, so the note is scheduled unchanged at
     // firstFire.
